The Vocal filter ignores notes, so playing a melody of vowels means automating the Vowel controller for every change. Make a played note select the vowel: consecutive notes step through a, e, i, o, u and start over, and the Vowel controller takes that position.

The handler answers MODNET_CMD_CLEAN and MODNET_CMD_RENDER_REPLACE, but it has no branch for MODNET_CMD_NOTE_ON. A note therefore falls through to the generic answer for unhandled commands, which is 0, and the sound does not change. In a tracker-style network, notes are the most direct way to switch between discrete states, and five vowels are such a set. The event already carries what is needed: net->event.note is an int32_t, and d->vowel holds the morph position.

I want the note to write d->vowel rather than keep a separate played vowel. The private data struct is shared through a header, so a new field would reach beyond this handler, and two sources for one position would need a precedence rule. With a single value, the last writer wins, whether it is a note or the controller. The position range is 0..256 and there are kVowels = 5 vowels, so the spacing is 256 / 4 = 64. I wrap by kVowels instead of mapping keys of an octave, because that needs no assumption about which note number is a C.

Take a module with Vowel at 0 that receives note 7. Today the position stays 0, which is a. With the change, 7 % 5 is 2, so the position becomes 128, which is i. Note 64 gives 4 * 64 = 256, the top of the range, which is u. A negative note needs care because % keeps the sign in C++: -1 % 5 is -1, so I add 5 and get 4, again u, which keeps the cycle unbroken below zero.

The branch leaves the filter histories alone, so the resonances carry on through a vowel change; clearing them as CLEAN does would cut the tail on every note. Note-off needs no handling, since the vowel should simply hold. Two effects are visible outside: the command now returns 1 when data and net are present, and songs that already send notes to this module will change vowel. It still has to be checked that the core delivers note events to effect modules, as it probably does through the common handler protocol. A test should pin notes 0 to 5, one negative note, and the unchanged histories.

@@ -248,6 +248,16 @@
     else run_formant_groups<3>(jobs, count, frames, rows);
 }
 
+// Vowel position selected by a note: consecutive notes step through a, e, i, o, u and start over,
+// so note 7 gives i at 128. Vowels lie 64 positions apart on the controller's range 0..256.
+int32_t note_vowel_position(int32_t note) {
+    constexpr int32_t step = 256 / (kVowels - 1);
+    int32_t vowel = note % kVowels;
+    // The remainder keeps the note's sign; the cycle has to continue below note 0.
+    if (vowel < 0) vowel += kVowels;
+    return vowel * step;
+}
+
 // Leaves the coefficients alone, since each render recomputes those it uses.
 void clear_history(vocal_filter_data* d) {
     for (formant_filter& f : d->filters) f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
@@ -276,6 +286,12 @@
     case MODNET_CMD_CLEAN:
         if (!d) return 0;
         clear_history(d);
+        return 1;
+    case MODNET_CMD_NOTE_ON:
+        if (!d || !net) return 0;
+        // Writes the Vowel controller itself, so the latest note or controller change wins. The
+        // histories stay, which lets the resonances ring on through the change.
+        d->vowel = note_vowel_position(net->event.note);
         return 1;
     case MODNET_CMD_RENDER_REPLACE: {
         if (!d || !net || !effect_render_args_ok(inputs, outputs, frames))
